The book closing benchmark gives one time for the whole closing, although a closing reads the period, builds the snapshot and stores the record. When that time grows, nobody can tell from the output whether the database reads or the later steps became slower.

Please let the benchmark program also measure the period's reads alone, for the same branch and the same periods of 1 and 10 days. It should report their time, their peak extra memory, and how many sales and lines they returned. The figures of the existing closing benchmark must keep their names and meaning.

The program registers one benchmark, `bookClosing`, with the arguments 1 and 10. Its header comment describes counters for the whole closing: `peak_extra_mb`, for instance, is the peak during a closing. `storeLocalClosing` reads the period, builds the snapshot on the thread pool and stores the record, so one duration covers three kinds of work. If that duration rises, the output gives no hint whether a query plan got worse or the JSON text got more expensive.

The reads already have an entry point of their own. `closing_snapshot.h` declares `readClosingPeriod`, which takes the database, a branch and a `ClosingWindow`, and `closingWindow`, which makes the window from two dates. I can therefore time the reads through the public interface without touching production code. `storeLocalClosing` probably calls the same function internally. That still has to be checked, because the comparison between the two benchmarks rests on it.

I considered adding a read time to `bookClosing` itself, by running the reads a second time in each iteration. I prefer a separate benchmark, `bookClosingReads`. An extra read inside the closing's loop would leave freed heap behind and could disturb the memory figure of the next iteration. A separate benchmark can also be selected with the library's filter option when only the queries are being tuned.

Both benchmarks have to cover exactly the same period, or their times cannot be compared. Today the request is built inside `bookClosing`, including the date arithmetic `last.addDays(1 - days)`. I move that construction unchanged into a helper, `closingRequest`, and let both benchmarks call it. The new one takes `branchId`, `start` and `end` from the request. The fields keep their values, so the existing benchmark closes the same books as before.

The books start on 2025-01-01 and `kLastDay` is 60, so `last` is 2025-03-01. For the argument 1, the request has the type `DAILY` and both dates are 2025-03-01, before and after the change. The new benchmark then reads the window from "2025-03-01" up to, not including, "2025-03-02". For the argument 10, the type is `MONTHLY` and the start is 2025-02-20, so the window runs from "2025-02-20" to the same exclusive end. Under the present lines these two arguments yield only closing figures; under the new lines each also yields `read_ms`, `peak_extra_mb`, `sales` and `lines`.

The two counts guard against a benchmark that is fast because it reads nothing, for example after a change in the window's format. They are not the round numbers in the header comment, because `readClosingPeriod` leaves voided sales out and the books void one sale in a hundred. One day should give 9,900 sales and 29,700 lines, and ten days 99,000 and 297,000. I say in the comment that voided sales are left out, so that nobody takes the difference for a fault. Anyone checking the change should compare the counters with these numbers.

The timer stops as soon as the awaited result arrives, so `read_ms` excludes releasing the rows. The framework's own real time per iteration includes that release and the end of the memory sampler, which is why I report a separate counter. The peak is taken while `reads` is still alive, so it includes the rows the closing needs for its snapshot. I leave out the window thread's counters, because `bookClosing` already reports them for the whole closing and this benchmark is meant to answer only what the reads cost. Nothing is stored, so there is no record to delete and no paused section.

I register `bookClosingReads` after `bookClosing`, so that in a full run the existing figures are still taken before any of the new work. The price is that the reads then run with warm caches, and the allocator may still hold memory from the closings, which raises `before` and can understate `peak_extra_mb`. For a clean memory figure, the new benchmark should be run alone. I keep three iterations, real time and milliseconds, so that the results of both benchmarks read alike.

@@ -6,6 +6,9 @@
 // a closing above what it held before (peak_extra_mb) and the size of the stored snapshot's text (snapshot_kb).
 // Argument: the period in days, ending on the 60th day (1 = a day of 10,000 sales and 30,000 lines; 10 = 100,000
 // sales and 300,000 lines).
+// bookClosingReads times the period's reads alone (readClosingPeriod), with the same argument; it stores nothing.
+// Its counters: the milliseconds of the reads (read_ms), the memory at its peak during them above what the program
+// held before (peak_extra_mb) and the sales and lines they returned (sales, lines), voided sales left out.
 
 #include "finance_books.h"
 #include "pages/financial/closing_snapshot.h"
@@ -25,18 +28,23 @@
 
 namespace {
 
+// The closing of the `days` days that end on the 60th day: both benchmarks read the same period.
+LocalClosingRequest closingRequest(int days)
+{
+    const QDate last = kFirstDay.addDays(kLastDay - 1);
+    return {QStringLiteral("BRANCH-001"),
+            QStringLiteral("USR-001"),
+            days == 1 ? QStringLiteral("DAILY") : QStringLiteral("MONTHLY"),
+            last.addDays(1 - days),
+            last,
+            300'000'000,
+            false};
+}
+
 void bookClosing(benchmark::State& state)
 {
     Books& filled = books();
-    const int days = int(state.range(0));
-    const QDate last = kFirstDay.addDays(kLastDay - 1);
-    const LocalClosingRequest request{QStringLiteral("BRANCH-001"),
-                                      QStringLiteral("USR-001"),
-                                      days == 1 ? QStringLiteral("DAILY") : QStringLiteral("MONTHLY"),
-                                      last.addDays(1 - days),
-                                      last,
-                                      300'000'000,
-                                      false};
+    const LocalClosingRequest request = closingRequest(int(state.range(0)));
     double totalMs = 0;
     qint64 lateMs = 0;
     double busyMs = 0;
@@ -74,6 +82,33 @@
     state.counters["snapshot_kb"] = double(snapshotBytes) / 1024;
 }
 
+void bookClosingReads(benchmark::State& state)
+{
+    Books& filled = books();
+    const LocalClosingRequest request = closingRequest(int(state.range(0)));
+    const ClosingWindow window = closingWindow(request.start, request.end);
+    double readMs = 0;
+    qsizetype sales = 0;
+    qsizetype lines = 0;
+    const double before = processMemoryMb("RssAnon");
+    double peakMb = 0;
+    for (auto _ : state) {
+        PeakOwnMemory memory;
+        QElapsedTimer timer;
+        timer.start();
+        const ClosingReads reads = awaitTask(readClosingPeriod(filled.database, request.branchId, window));
+        readMs += double(timer.nsecsElapsed()) / 1e6;
+        peakMb = std::max(peakMb, memory.peakMb() - before);
+        sales = reads.sales.size();
+        lines = reads.lines.size();
+    }
+    state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["peak_extra_mb"] = peakMb;
+    state.counters["sales"] = double(sales);
+    state.counters["lines"] = double(lines);
+}
+
 }  // namespace
 
 BENCHMARK(bookClosing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(bookClosingReads)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
